When a listener fails to start, the program either gives the wrong reason or gives none. The start-up error always names ports 8765–8774, even when PORT was set to something else, and every failed bind is reported as a taken port. HTTPS usually stays off without a word. Make the start-up error and the console lines name the ports really tried and the real cause, and have the log say why HTTPS did not start. Neither listener should try port numbers above 65535. The text for a fully taken default range must stay as it is.

The HTTP bind and the HTTPS start both walk through ten ports and both throw away what they learn on the way. `bind_server` calls `VernoServer::create` for each port, and when it gets nothing back it prints that the port is taken and moves on. `create` documents that errno tells why the bind or listen failed, but nobody reads errno here. A permission error or an exhausted descriptor table therefore looks exactly like another program sitting on the port.

The final error is worse, because it is a fixed string. `start_background` throws `StartupError` with the range 8765–8774 written into the literal, while `bind_server` counts from `runtime::run().PORT`. That value comes from TALVERNIX_PORT at start, so the two agree only for the default. The desktop start-up goes through `start_background`, so this is probably the text a person sees when the window does not open.

Two inputs show the difference. With PORT at 9000 and ports 9000 to 9009 all held by other programs, the present code prints ten correct console lines and then throws an error about 8765–8774, which sends the user to look at ports that have nothing to do with the failure. With the new code the error starts with 9000–9009 and keeps the rest of the sentence. With PORT at 8765 and its ten ports taken, both versions produce the same text, character for character.

The second input is PORT at 80 for a user who may not bind low ports. Today each line says 端口 80 被占用 and so on up to 89, and the error again claims 8765–8774 are taken. Under the new code each line carries the system's reason, for example Permission denied, and the error says that 80–89 cannot be listened on and quotes 80 with that reason. Telling the user to close the program that occupies the port would be useless advice here, so that half of the sentence appears only when every refusal is `EADDRINUSE`.

HTTPS has the opposite fault, because it is silent. `start_https` returns without a word when `_pki_ensure` is false, when `SSL_CTX_new` gives nothing, when the certificate or key does not load, and when the loop runs out of ports. Only an exception leaves a line in the log. Staying on plain HTTP is the intended behaviour and I keep it, but someone asking why the HTTPS port is 0 has nothing to go on. Each of these four exits gets one log line with the same prefix the exception path already uses.

Since both loops do the same thing apart from the TLS context and the starting port, I put the walk into one internal function, `search_ports`, which returns a `PortSearch`: the listener and its port, or the refused ports with their errno values. The alternative is to read errno in each loop and build the texts there. That would duplicate the range handling, and `start_background` would still not know what happened, because `bind_server` returns only a pointer.

I cannot change what `bind_server` returns, because the console start and a window test call it directly and the header declares it. So the HTTP part lives in an internal `bind_http`, which prints the lines, stores PORT and returns the whole search. `bind_server` becomes a thin wrapper that hands out the listener, and `start_background` uses `bind_http` itself, so it can explain a failure. A null result from `bind_server` still means that no port could be bound.

The walk also needs an upper bound. With PORT at 65530 the present loop can reach 65531 through 65539, and the last four of those are not port numbers. I have not checked what `create` does with them, but a conversion to 16 bits is likely, and then the listener would sit on some other port while PORT holds a number no phone can connect to. `search_ports` stops at 65535. For HTTPS the same rule matters when HTTP itself ends up on 65535, because the first candidate is then already out of range.

That bound creates a case the texts must handle: a search that tried nothing. If PORT is above 65535, `refused` is empty, and reading its first element would be an error. Both places that build a text therefore test for an empty list before they call `tried_ports`. The HTTP error then says the port number is out of range with 65535 as the maximum, and the HTTPS line says the HTTP port has no port number after it. If exactly one port was tried, `tried_ports` gives that single number rather than a range from a port to itself.

Reading errno has to happen straight after `create`, before anything that may allocate. I copy it into a local as the next statement and only then look at the result and append to the vector. A search can also meet mixed reasons, for instance one port refused for permission and the rest taken. `other_reason` picks the first refusal that is not `EADDRINUSE`, since that is the one that closing programs will not cure. The search still continues after such an error, as it does today, because a range that begins at 1020 may well succeed at 1024.

For the OpenSSL failures the useful entry is the oldest one in the thread's error queue, because later entries tend to describe the consequences. That only holds if the queue starts out empty, and the certificate work before it may leave entries behind. I therefore clear the queue once before `SSL_CTX_new`, and `take_openssl_error` takes the oldest entry and then clears the rest. The present code already clears the queue after a failed certificate load so that a later `SSL_get_error` is not misled, and that protection now covers a failed context as well.

Context ownership stays as it is. Each attempt passes `share_ctx(tls)`, so the listener has its own reference while `ctx` in `start_https` drops its own on return. `share_ctx` is documented to return an empty handle for null, so the plain HTTP search can use the same call with a null context. The HTTPS range is still PORT+1 to PORT+10 apart from the upper bound, and the order of storing the port, storing the pointer and starting the accept loop does not move.

What callers notice is limited to texts and the upper bound. The console line for a taken port is unchanged, the exception types are unchanged, and HTTPS failures still never reach the caller. The new log lines are written inside the existing try block, so if building one of them throws, the handlers there catch it. A copy without usable certificates will now write one line per start attempt, which seems right for a condition that disables a whole listener.

Tests should pin the error text for a range other than the default by occupying ten ports from a chosen PORT and comparing the numbers in `what()`. A second case should set PORT to 65535 with that port held and expect `StartupError` naming only 65535, with PORT left unchanged. For HTTPS, occupying the ten ports after the HTTP port should leave HTTPS_PORT at 0 and put one line with that range in the log. The permission case depends on the user and system settings, so it is better checked by hand than in an automated test.

@@ -4,9 +4,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/api/routes.h"
 #include "backend/runtime/runtime.h"
@@ -17,23 +22,67 @@
 
 namespace meridoka::app {
 
+namespace {
+constexpr int PORTS_TRIED = 10;
+constexpr int MAX_PORT = 65535;
+
+// A search for a port to listen on: the listener and its port, and the ports refused before it.
+struct PortSearch {
+  std::unique_ptr<http::VernoServer> server;
+  int port = 0;
+  std::vector<std::pair<int, int>> refused;  // port and errno, in the order tried
+};
+
+// Tries ten ports from first on, none above MAX_PORT. With tls it makes a TLS listener, which
+// gets its own reference to the context.
+PortSearch search_ports(int first, SSL_CTX* tls) {
+  PortSearch found;
+  for (int port = first; port < first + PORTS_TRIED && port <= MAX_PORT; ++port) {
+    found.server = http::VernoServer::create("0.0.0.0", port, api::phone_handler(), http::share_ctx(tls));
+    const int err = errno;
+    if (found.server) {
+      found.port = port;
+      break;
+    }
+    found.refused.emplace_back(port, err);
+  }
+  return found;
+}
+
+// The refused ports as "8765–8774", or the number alone for one port; refused must not be empty.
+std::string tried_ports(const PortSearch& s) {
+  const std::string first = std::to_string(s.refused.front().first);
+  const std::string last = std::to_string(s.refused.back().first);
+  return first == last ? first : first + "–" + last;
+}
+
+// The first refusal that is not a taken port, as "80: Permission denied"; empty without one.
+std::string other_reason(const PortSearch& s) {
+  for (const auto& [port, err] : s.refused) {
+    if (err != EADDRINUSE) return std::to_string(port) + ": " + std::generic_category().message(err);
+  }
+  return "";
+}
+
+// Binds the HTTP listener, stores its PORT and writes a console line for each refused port.
+PortSearch bind_http() {
+  PortSearch found = search_ports(runtime::run().PORT, nullptr);
+  for (const auto& [port, err] : found.refused) {
+    const std::string why =
+        err == EADDRINUSE ? " 被占用" : " 无法监听（" + std::generic_category().message(err) + "）";
+    base::console_line("  端口 " + std::to_string(port) + why + "，试下一个…");
+  }
+  if (found.server) runtime::set_port(found.port);
+  return found;
+}
+}  // namespace
+
 // Puts the HTTP and HTTPS listeners on the network and takes them down again. start_background
 // goes from the instance lock to the HTTP bind to start_https, and this order matters because
-// HTTPS counts its ports from the PORT that bind_server stored. Both listeners answer through
+// HTTPS counts its ports from the PORT that bind_http stored. Both listeners answer through
 // api::phone_handler, and their raw pointers, kept under https_mutex, are what shutdown_servers
 // later stops.
-std::unique_ptr<http::VernoServer> bind_server() {
-  const int first = runtime::run().PORT;
-  for (int off = 0; off < 10; ++off) {
-    auto s = http::VernoServer::create("0.0.0.0", first + off, api::phone_handler());
-    if (s) {
-      runtime::set_port(first + off);
-      return s;
-    }
-    base::console_line("  端口 " + std::to_string(first + off) + " 被占用，试下一个…");
-  }
-  return nullptr;
-}
+std::unique_ptr<http::VernoServer> bind_server() { return bind_http().server; }
 
 namespace {
 std::mutex https_mutex;
@@ -41,6 +90,19 @@
 // destructor runs under a thread that still serves.
 http::VernoServer* https_server = nullptr;
 http::VernoServer* http_server = nullptr;
+
+void log_https_off(const std::string& why) { base::log_line("HTTPS listener not started: " + why); }
+
+// The oldest entry of this thread's OpenSSL error queue as text. Empties the queue: entries left
+// in it could make a later SSL_get_error misreport an unrelated call.
+std::string take_openssl_error() {
+  const unsigned long err = ERR_get_error();
+  ERR_clear_error();
+  if (err == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(err, text, sizeof text);
+  return text;
+}
 }  // namespace
 
 void start_https() {
@@ -49,31 +111,41 @@
     // A nonzero port means HTTPS already runs. The mutex is held to the end, so two callers cannot
     // both pass this test.
     if (runtime::run().HTTPS_PORT != 0) return;
-    if (!_pki_ensure()) return;
+    if (!_pki_ensure()) {
+      log_https_off("the certificates are not ready");
+      return;
+    }
+    // From here on the oldest entry of the error queue is the cause of a failure below.
+    ERR_clear_error();
     http::SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-    if (!ctx) return;
+    if (!ctx) {
+      log_https_off("no TLS context: " + take_openssl_error());
+      return;
+    }
     http::enable_kernel_tls(ctx.get());
     std::string crt = (PKI() / "server.crt").string();
     std::string key = (PKI() / "server.key").string();
     if (SSL_CTX_use_certificate_file(ctx.get(), crt.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx.get()) != 1) {
-      // Entries left in this thread's OpenSSL error queue could make a later SSL_get_error
-      // misreport an unrelated call.
-      ERR_clear_error();
-      return;
-    }
-    const int first = runtime::run().PORT;
+      log_https_off("the certificate or its key cannot be used: " + take_openssl_error());
+      return;
+    }
     // If HTTP moved from 8765 to 8767, this tries 8768 to 8777.
-    for (int off = 1; off <= 10; ++off) {
-      // The listener gets its own reference to the context, since ctx drops its one on return.
-      auto s = http::VernoServer::create("0.0.0.0", first + off, api::phone_handler(), http::share_ctx(ctx.get()));
-      if (!s) continue;
-      runtime::set_https_port(first + off);
-      https_server = s.release();
-      http::serve_in_background(https_server);
-      return;
-    }
+    PortSearch found = search_ports(runtime::run().PORT + 1, ctx.get());
+    if (!found.server) {
+      if (found.refused.empty()) {
+        log_https_off("the HTTP port has no port number after it");
+        return;
+      }
+      const std::string other = other_reason(found);
+      log_https_off("ports tried: " + tried_ports(found) +
+                    (other.empty() ? ", all taken" : ", none can be bound (" + other + ")"));
+      return;
+    }
+    runtime::set_https_port(found.port);
+    https_server = found.server.release();
+    http::serve_in_background(https_server);
   } catch (const std::exception& e) {
     // HTTPS is an extra: the program serves on plain HTTP without it.
     base::log_line(std::string("HTTPS listener not started: ") + e.what());
@@ -84,9 +156,15 @@
 
 http::VernoServer* start_background() {
   if (!acquire_instance_lock()) throw AlreadyRunning("已有 MERIDOKA 在运行");
-  auto s = bind_server();
-  if (!s) throw StartupError("8765–8774 端口都被占用了，请先关闭占用端口的程序");
-  http::VernoServer* raw = s.release();
+  PortSearch found = bind_http();
+  if (!found.server) {
+    if (found.refused.empty()) throw StartupError("端口号超出范围，最大为 " + std::to_string(MAX_PORT));
+    const std::string other = other_reason(found);
+    // Closing other programs helps only when every port was taken.
+    throw StartupError(tried_ports(found) + (other.empty() ? " 端口都被占用了，请先关闭占用端口的程序"
+                                                           : " 端口都无法监听（" + other + "）"));
+  }
+  http::VernoServer* raw = found.server.release();
   {
     // Released before start_https, which locks the same non-recursive mutex and would otherwise
     // deadlock.
